When an Agile descriptor leaves its elements unqualified, the encryptedKey of a certificate key encryptor is mistaken for the password one, so a password entry that follows is never used. Such certificate entries should be passed over, as namespace-qualified ones already are.

ParseAgile picks the password entry by calling InNamespace with kPasswordKeyEncryptorNamespace. InNamespace returns true for an empty namespace as well as for a matching one. That leniency is harmless for keyData, but encryptedKey is used by both the password and the certificate key encryptors, and without a namespace the element name cannot tell them apart. The comment in the loop promises that certificate entries are passed over, yet this holds only when they are qualified.

Take a descriptor with no namespaces whose first keyEncryptor has a uri equal to kCertificateKeyEncryptorNamespace and whose second is the password one. At the first encryptedKey, have_password is false and NamespaceUri() is empty, so the certificate entry goes to ReadCryptoParameters. That call probably throws, because a certificate entry normally lacks the password attributes. If it does return, have_password becomes true and the real password entry is ignored. With the change, the first encryptedKey is skipped, have_password stays false, and the second one fills PasswordEncryptor.

The uri attribute on the enclosing keyEncryptor still says which kind of entry it holds, so I remember whether the latest one named the certificate namespace. Making InNamespace reject empty namespaces would be simpler, but it would also refuse unqualified descriptors that are accepted today. I exclude only the certificate uri rather than require the password uri, so an unqualified entry whose keyEncryptor has no uri is still accepted. A qualified password entry is also judged by its own namespace, as before. DescriptorXmlReader reports only start elements, so the flag lasts until the next keyEncryptor. This is enough as long as each encryptedKey sits inside its own keyEncryptor.

A test should put an unqualified certificate entry before a password entry and check that PasswordEncryptor comes from the latter, then repeat this in the opposite order. An unqualified descriptor with only a certificate entry should now end with have_password false, and so probably with the error about a missing password encryptor instead of a complaint about an attribute. The comment above InNamespace also needs to mention this exception.

@@ -146,8 +146,9 @@
   return p;
 }
 
-// Elements with no namespace also match, so unqualified keyData or encryptedKey elements are read
-// as if they were qualified.
+// Elements with no namespace also match, so unqualified elements are read as if they were
+// qualified. An unqualified encryptedKey does not say which kind of encryptor it belongs to, so
+// ParseAgile also looks at the uri of the keyEncryptor before it.
 bool InNamespace(const DescriptorXmlReader& reader, std::string_view uri) {
   return reader.NamespaceUri().empty() || reader.NamespaceUri() == uri;
 }
@@ -184,7 +185,9 @@
     DescriptorXmlReader reader(xml);
     // Elements are matched by local name and namespace wherever they sit in the tree. A later
     // keyData or dataIntegrity replaces an earlier one, while only the first password encryptedKey
-    // is kept; encryptedKey elements in the certificate namespace are passed over.
+    // is kept; encryptedKey elements in the certificate namespace are passed over, and so are
+    // unqualified ones under a keyEncryptor whose uri names that namespace.
+    bool certificate_encryptor = false;
     while (reader.NextStartElement()) {
       std::string_view name = reader.LocalName();
       if (name == "keyData" && InNamespace(reader, kEncryptionNamespace)) {
@@ -193,7 +196,12 @@
       } else if (name == "dataIntegrity" && InNamespace(reader, kEncryptionNamespace)) {
         descriptor->EncryptedHmacKey = Base64Attribute(reader, "encryptedHmacKey");
         descriptor->EncryptedHmacValue = Base64Attribute(reader, "encryptedHmacValue");
-      } else if (name == "encryptedKey" && !have_password && InNamespace(reader, kPasswordKeyEncryptorNamespace)) {
+      } else if (name == "keyEncryptor" && InNamespace(reader, kEncryptionNamespace)) {
+        // The reader reports no end elements, so the flag holds until the next keyEncryptor.
+        const std::string* uri = reader.Attr("uri");
+        certificate_encryptor = uri != nullptr && *uri == kCertificateKeyEncryptorNamespace;
+      } else if (name == "encryptedKey" && !have_password && InNamespace(reader, kPasswordKeyEncryptorNamespace) &&
+                 !(certificate_encryptor && reader.NamespaceUri().empty())) {
         descriptor->PasswordEncryptor = ReadCryptoParameters(reader, options);
         have_password = true;
       }
